`ServerStatements::run` can leave a connection with the wrong `plan_cache_mode` when statements with and without parameters alternate in one call. If a `SAVEPOINT` stands between two statements with parameters and the second one fails, rolling back to that savepoint leaves `force_generic_plan` set. A commit then keeps it for the session, and later searches are no longer planned for their values. A `COMMIT` between two such statements loses the remembered setting, so putting it back fails. Every statement without parameters should run under the connection's own setting, still in one round trip.

The present code looks for the first and the last statement that has parameters and treats everything from one to the other as a single block. Before the block it copies `plan_cache_mode` into `lumora.plan_cache_mode` and sets `force_generic_plan`, and after the block it copies the kept value back. This is right as long as only statements with parameters stand in the block. Nothing ensures that, because the range from `firstPrepared` to `afterPrepared` also takes in any statement without parameters that lies between the two.

Those statements in between are typically the transaction commands, since `BEGIN`, `SAVEPOINT` and `COMMIT` carry no parameters. They are also the statements that decide which value of a setting survives. PostgreSQL treats `SET` as transactional, so `ROLLBACK TO SAVEPOINT` brings back the value that was in force when the savepoint was made. If the savepoint is made inside the block, that value is the forced one.

Take a session whose setting is `auto` and a call with `BEGIN`, a look-up A with one parameter, `SAVEPOINT s`, and an insert B with one parameter. Today the server receives `BEGIN`, the copy, the `SET`, A, `SAVEPOINT s`, B and the restore. If B fails, the restore is skipped along with the rest of the pipeline. The caller then rolls back to `s`, which reinstates `force_generic_plan`, and a later `COMMIT` makes that the value of the session.

The damage does not heal by itself. The next call with parameters reads `force_generic_plan` as the connection's choice, keeps it and faithfully puts it back. From then on, statements that the driver prepares with parameters are also planned generically, and those are the searches for which the comment wants a plan per value. No error is raised, so the only symptom is likely to be slow searches.

A `COMMIT` in the middle goes wrong in another way. The kept value is written with `true` as the last argument of `set_config`, so it lasts only until the transaction ends. With `BEGIN`, A, `COMMIT`, B in one call, the restore after B reads a `lumora.plan_cache_mode` that has already been reset, probably to an empty string, which is not a valid `plan_cache_mode`. The call then ends with an error that belongs to none of the caller's statements, while the `COMMIT` has already made the forced mode permanent.

The fix is to enclose each unbroken run of statements with parameters separately. Whenever a statement without parameters follows one with parameters, the restore goes out first, and the next statement with parameters keeps and forces the setting again. In the first example the server then receives `BEGIN`, copy, `SET`, A, restore, `SAVEPOINT s`, copy, `SET`, B and restore. The savepoint is made under `auto`, so rolling back to it after B fails gives `auto`. In the `COMMIT` example, each transaction has its own kept value and its own restore.

I considered `SET LOCAL` for the forced mode. It would limit the harm to the current transaction, but a rollback to a savepoint inside the block would still bring the forced mode back for the rest of that transaction, and the restore after a `COMMIT` would still find no kept value. I also considered recognising transaction commands by their first keyword and splitting only there. That means parsing SQL text, with its comments, synonyms and case, to save a few very cheap commands. The presence of parameters is already what decides whether a statement is prepared, so it is the more reliable boundary.

Since the decision now falls at each statement, the send loop is the natural place for it. Building a second list in `sending`, with `callers` beside it, would only copy every statement in order to mark three of them. I would rather send directly from `statements` and let a `Sent` entry say that it is one of the setting's own commands, using an index that no caller's statement can have. The result loop then needs only that index to decide whether a result goes back to the caller. `std::find_if` goes away too, and the include of `<algorithm>` with it.

One detail in the loop needs care. The branch for prepared statements assigns `queued` from `sendPrepare` or `sendQueryPrepared`, so a failed send of the copy or of the `SET` could be overwritten by a later success. The loop therefore has to stop as soon as one of these commands cannot be queued, before it touches the caller's statement. The final restore likewise goes out only if everything before it was queued, and the existing check ahead of `pipelineSync` then handles the failure as it does today.

For a call with a single run of parameters, the sequence on the wire is the same as now: the copy and the `SET` before the run, the restore after it. A call without any parameters still gets none of the three. Calls that alternate send three more commands per additional run, but still one `pipelineSync`, so the cost stays at one round trip. The results keep their order, and a failure of the setting's own commands is still reported as the failure of the call.

There is one effect that a caller could notice beyond the repaired cases. A statement without parameters between two with parameters now runs under the connection's own `plan_cache_mode`. That matters only if it calls a server function whose inner queries are planned with parameters, or if it reads or sets `plan_cache_mode` itself. In those cases the connection's own value is what the caller would expect.

Tests should pin down both sequences against a real server. The first runs `BEGIN`, a good statement with a parameter, `SAVEPOINT s` and a failing statement with a parameter, then rolls back to `s`, commits, and expects `current_setting('plan_cache_mode')` to be what it was before. The second puts a `COMMIT` between two statements with parameters and expects exactly one good result per statement and an unchanged setting. A third could read `current_setting('plan_cache_mode')` without parameters between two parameterised statements, and expect the session's value there.

@@ -9,7 +9,6 @@
 
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -151,10 +150,21 @@
     return out;
 }
 
+// The commands around prepared statements: keep the connection's choice of plans, have the
+// generic plan taken, and put the choice back.
+constexpr const char* kKeepPlanMode =
+    "SELECT set_config('lumora.plan_cache_mode', current_setting('plan_cache_mode'), true)";
+constexpr const char* kForceGenericPlan = "SET plan_cache_mode = force_generic_plan";
+constexpr const char* kRestorePlanMode =
+    "SELECT set_config('plan_cache_mode', current_setting('lumora.plan_cache_mode'), false)";
+
+// Stands for the index of a statement in a command that is one of the three above.
+constexpr int kOwnStatement = -1;
+
 // One command of the pipeline, in the order the server answers.
 struct Sent
 {
-    int statement;             // index into the statements sent
+    int statement;             // index into the caller's statements, or kOwnStatement
     bool prepare;              // the prepare of that statement, else its execution
     QByteArray name;           // of a prepared statement
 };
@@ -183,44 +193,37 @@
 
     // A statement prepared here runs many times with values of one shape (the import's), so it
     // is planned once, where the connection plans each statement for its values (the searches):
-    // its choice is kept in a setting of the transaction and put back after the last such
-    // statement. Both stand right beside the prepared statements, inside any savepoint begun
-    // before them, so that the rollback of a failed statement, or of its savepoint, puts it back.
-    const auto prepares = [](const ServerStatement& s) { return !s.params.isEmpty(); };
-    const auto firstPrepared = std::find_if(statements.begin(), statements.end(), prepares);
-    const auto afterPrepared = std::find_if(statements.rbegin(), statements.rend(), prepares).base();
-    std::vector<ServerStatement> sending;
-    std::vector<bool> callers; // whether sending[i] is one of the caller's
-    const auto add = [&](auto from, auto to) {
-        sending.insert(sending.end(), from, to);
-        callers.resize(sending.size(), true);
-    };
-    const auto addOwn = [&](const QString& sql) {
-        sending.push_back({sql, {}});
-        callers.push_back(false);
-    };
-    add(statements.begin(), firstPrepared);
-    if (firstPrepared != statements.end()) {
-        addOwn(QStringLiteral("SELECT set_config('lumora.plan_cache_mode', current_setting('plan_cache_mode'), true)"));
-        addOwn(QStringLiteral("SET plan_cache_mode = force_generic_plan"));
-        add(firstPrepared, afterPrepared);
-        addOwn(QStringLiteral("SELECT set_config('plan_cache_mode', current_setting('lumora.plan_cache_mode'), false)"));
-        add(afterPrepared, statements.end());
-    }
-
+    // its choice is kept in a setting of the transaction and put back afterwards. This is done
+    // for each unbroken run of prepared statements by itself: a statement without parameters may
+    // make a savepoint or end the transaction, and has to find the connection's own choice, or a
+    // rollback to that savepoint would bring the generic plan back, and a commit would keep it.
     std::vector<Sent> sent;
     std::vector<TextParams> params;
-    params.reserve(sending.size());
+    params.reserve(statements.size());
     QHash<QString, QByteArray> preparing; // prepared in this call: known once the server says so
     bool queued = true;
-    for (size_t i = 0; queued && i < sending.size(); ++i) {
-        const ServerStatement& s = sending[i];
+    const auto sendPlain = [&](const char* sql, int statement) {
+        queued = queued && pq().sendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        sent.push_back({statement, false, QByteArray()});
+    };
+    bool forced = false; // whether the generic plan is set at this point of the pipeline
+    for (size_t i = 0; queued && i < statements.size(); ++i) {
+        const ServerStatement& s = statements[i];
+        const bool prepared = !s.params.isEmpty();
+        if (prepared && !forced) {
+            sendPlain(kKeepPlanMode, kOwnStatement);
+            sendPlain(kForceGenericPlan, kOwnStatement);
+        } else if (!prepared && forced) {
+            sendPlain(kRestorePlanMode, kOwnStatement);
+        }
+        if (!queued)
+            break;
+        forced = prepared;
         params.emplace_back(s.params);
         const TextParams& p = params.back();
         const QByteArray sql = s.sql.toUtf8();
-        if (s.params.isEmpty()) {
-            queued = pq().sendQueryParams(conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-            sent.push_back({int(i), false, QByteArray()});
+        if (!prepared) {
+            sendPlain(sql.constData(), int(i));
             continue;
         }
         QByteArray name = m_names.value(s.sql, preparing.value(s.sql));
@@ -236,6 +239,8 @@
                                      nullptr, 0);
         sent.push_back({int(i), false, name});
     }
+    if (queued && forced)
+        sendPlain(kRestorePlanMode, kOwnStatement);
     if (!queued || !pq().pipelineSync(conn)) {
         // Nothing usable was sent: the connection is broken (its own reader finds that out).
         pq().exitPipelineMode(conn);
@@ -258,14 +263,14 @@
             continue;
         if (command.prepare) {
             if (status == PGRES_COMMAND_OK) {
-                m_names.insert(sending[command.statement].sql, command.name);
+                m_names.insert(statements[size_t(command.statement)].sql, command.name);
                 continue;
             }
         }
         ServerResult result = resultOf(conn, r.get());
         failed = !result.ok();
         // The caller's statements only; a failure of the setting's own is the call's failure.
-        if (failed || callers[size_t(command.statement)])
+        if (failed || command.statement != kOwnStatement)
             results.push_back(std::move(result));
     }
     if (!lost) {
